On the Partitions tab, the grid's key columns do not always match the selected columns. Refilling the available columns leaves old key columns behind, a name dragged in from the other list gets a blank heading, and dragging names into another order leaves headings and values in the old order. The grid should match the list in these cases, and reordering should keep each value under its key.

The grid learns about ListSelected through two model signals, rowsInserted and rowsRemoved, and both call rebuildPartitionColumns. These cover a name moved by the arrow buttons, because that item already has its text when it arrives. They do not cover the other ways in which a QListWidget changes. QListWidget::clear resets the model and emits modelReset, not rowsRemoved, so the comment above BGetAvailClick is wrong and the old key columns stay in the grid. A drop from another list inserts an empty item first and sets its data afterwards, so at rowsInserted the heading is read from a blank text. A drag within the list is a row move, which emits rowsMoved only.

The reordering case matters most. Suppose the selected names are A and B, and the first partition row holds 10 and 20. Dragging A below B makes the list B, A, while the grid still shows A, B with 10, 20. partitionSpec probably takes the names from the list and the values by grid column, in which case B is paired with 10 and A with 20. The user would get a wrong partition clause while the grid still looks right.

For modelReset and dataChanged I call rebuildPartitionColumns again. After a reset the list is empty, and the comment on BGetAvailClick already promises the three fixed columns for that case. After a drop the grid has just been rebuilt for the inserted row, so a second rebuild once the text is there should lose nothing more and gives the proper heading. I could call the same function for rowsMoved, but it probably discards the key cells, and losing typed bounds just because two keys change places is a poor trade. The move signal says exactly which rows went where, so the cells can follow their keys.

The handler lists the current key columns, which start at grid column 3, and applies the same move to that list with std::rotate. For A dragged below B the signal gives first 0, last 0 and before 2, so the order 3, 4 becomes 4, 3. The headings then read B, A and the first row holds 20, 10. Dragging the third of three names to the top gives first 2, last 2 and before 0, and the order becomes 5, 3, 4. I work by position and not by heading text, so two equal names cannot mix up their values. A cell that was never filled is a null item, and setItem accepts null, so it simply stays empty. I hide CBValue first because the cell under it may change.

std::rotate needs the algorithm header, and the comment on BGetAvailClick has to name the model reset. A test should select two columns, fill their cells, move a row through the list's model in each direction, and check both headings and cells. It should also call BGetAvailClick with names selected and expect three grid columns, and insert a blank item, set its text afterwards and expect that text as the heading.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/database.h"
 #include "schema/altertext.h"
@@ -378,6 +379,29 @@
     // A name dragged into or out of the selected columns changes the grid's columns too.
     connect(ListSelected->model(), &QAbstractItemModel::rowsInserted, this, [this] { rebuildPartitionColumns(); });
     connect(ListSelected->model(), &QAbstractItemModel::rowsRemoved, this, [this] { rebuildPartitionColumns(); });
+    // Clearing the list resets its model without removing rows.
+    connect(ListSelected->model(), &QAbstractItemModel::modelReset, this, [this] { rebuildPartitionColumns(); });
+    // A dropped name arrives as a blank row and gets its text afterwards.
+    connect(ListSelected->model(), &QAbstractItemModel::dataChanged, this, [this] { rebuildPartitionColumns(); });
+    // Names dragged to another place in the list take their key columns along, values included.
+    connect(ListSelected->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                QTableWidget* g = StringGridPartition;
+                CBValue->hide();
+                // The old grid column of each key, put into the list's new order.
+                std::vector<int> order;
+                for (int c = 3; c < g->columnCount(); ++c) order.push_back(c);
+                const auto b = order.begin();
+                if (before > last) std::rotate(b + first, b + last + 1, b + before);
+                else std::rotate(b + before, b + first, b + last + 1);
+                for (int r = 0; r < g->rowCount(); ++r) {
+                    std::vector<QTableWidgetItem*> cells;
+                    for (int c : order) cells.push_back(g->takeItem(r, c));
+                    for (int i = 0; i < int(cells.size()); ++i) g->setItem(r, 3 + i, cells[std::size_t(i)]);
+                }
+                for (int i = 0; i < ListSelected->count(); ++i)
+                    g->setHorizontalHeaderItem(3 + i, new QTableWidgetItem(ListSelected->item(i)->text()));
+            });
     connect(BAddPartition, &QPushButton::clicked, this, [this] { BAddPartitionClick(); });
     connect(BDeletePartition, &QPushButton::clicked, this, [this] { BDeletePartitionClick(); });
     connect(StringGridPartition, &QTableWidget::cellClicked, this,
@@ -778,7 +802,7 @@
     message("Синоним создан!", "Synonym Created!");
 }
 
-// Clearing ListSelected fires rowsRemoved, which resets the grid to its three fixed columns; the
+// Clearing ListSelected fires modelReset, which cuts the grid back to its three fixed columns; the
 // available names come from the editor's columns, not the database.
 void TFormCreateTable::BGetAvailClick() {
     ListAvail->clear();
